Some checks in the GamePlayer tests on skill casts pass without the cast they describe. The recording skill logs a refused try exactly as it logs a cast, so the lane and unit replays of the peer's casts would look right even if each were refused. Likewise, the test that a relayed replay is not announced never shows that the replay took place, and the test that an effect added by a hook misses the current cast never shows that the effect was added. Make these tests tell a cast from a refused try, including for held casts, and keep every existing check.

The weakness comes from what the log can prove. RecordingSkill::castOn writes its "cast 412 lane L unit U" line first and only then tests the global cooldown, the charge and the skill's own cooldown. A normal cast that ends in NotReady therefore leaves the same line as one that ends in Cast. A test that calls castSkill directly also gets the CastResult back, but a test that goes through relay gets nothing back, because relay only sends a message on the bus.

That matters most where the deciding machine replays the peer's casts by lane and by unit. Each case makes the peer's skill ready, relays a cast and compares the log. Suppose the replay refused the cast for {2, 412, 0, 1}. The log would still hold "cast 412 lane 1 unit none", and the present check would pass. So the block proves that the target is resolved, but not that the peer's skill is used on it.

There is a reliable sign of a real cast in the skill itself. makeReady sets the charge to 1 and resets the cooldown, while a cast spends the charge and starts the cooldown. I put this test in one fixture helper, hasCast, which asks for a charge below 1 and an active cooldown on the side's slot 0. Both halves are needed. A cooldown started by hand, as the held case does with start(5), is active without any cast, and a charge can be low without any cast as well.

With the relay for lane 1, a successful replay leaves the charge spent and the cooldown active, so hasCast(2) is true. A refused replay leaves the charge at 1, so hasCast(2) is false and the test fails, although the log line is identical. The failure has to say which relay went wrong, because the expectation sits in a shared helper. I therefore print the two target fields, 0 and 1 in this example.

The lane and unit cases all repeat the same two steps, makeReady and then relay for key 412 on side 2. I fold them together with the new expectation into relayReady, so that no case can forget it. The alternative is to have the recording skill write its answer into the log. That would change the text that other checks compare against, and the recorder is shared with other tests, so a check on the skill's state is the smaller step. The existing log comparisons stay as they are, since they still pin down the lane or unit that was chosen.

The held casts need the opposite statement. In the first case the cooldown runs for 5 seconds and the cast is refused after about one second. The present checks count the tries and look for "refused: not ready", but none of them says that the skill was left unused. After the wait the cooldown is still active and the charge is still 1, so hasCast(2) must be false. In the second case the global cooldown runs for 0.3 seconds, and I add the same expectation right after the relay. This shows that the cast is really waiting before the later check finds the cooldown active.

I do not use hasCast after the 0.6 second wait of that second case. Frames pass between the held cast and the check, and income may have refilled part of the charge by then, so a charge below 1 is probably not a safe thing to expect there. The existing check of peer.cooldown->active is enough, because makeReady has reset that cooldown and only a cast starts it again.

The announcement test has a similar hole. It relays {2, 412, -1, -1} and then compares the sent messages, which hold only side 1's three casts. If the relay were dropped altogether, that comparison would pass just the same. I use relayReady there too. I also empty the log before it and expect exactly one "cast 412 lane none unit none" afterwards, so the missing announcement belongs to a replay that did take place.

The last hole is in the case where a hook removes "second" and lists "late" during a cast. Both are expected to be heard 0 times, which is also what a hook that did neither would give for "late". I clear ear.atSkillCast so that the swap does not run again, make the skill ready and cast once more. The full log must then contain "ear skill 412" followed by "late skill 412" and no line from "second". That proves both halves of the swap and shows that the new effect hears from the next cast on.

All of this only sharpens the tests and leaves the game's behaviour alone. The new expectations rest on the documented effect of a cast on charge and cooldown, and the expected order of the listed effects follows the order in which they are attached. The helpers look at slot 0 only, which is where both sides keep their skill of key 412.

@@ -68,6 +68,22 @@
         std::memcpy(message.payload, fields.data(), sizeof fields);
         message.size = size;
         harness.bus.send(message);
+    }
+
+    // Whether the skill in the side's slot 0 has cast since it was last made ready. The log alone
+    // does not tell: a recording skill writes a refused try down just as it does a cast, but only a
+    // cast spends the charge and starts the cooldown.
+    bool hasCast(int number) {
+        const RecordingSkill& used = skill(number, 0);
+        return used.charge < 1 && used.cooldown->active;
+    }
+
+    // Makes side 2's skill 412 ready, relays a cast of it on the target fields and expects it to be
+    // cast at once, not merely tried.
+    void relayReady(int32_t a, int32_t b) {
+        skill(2, 0).makeReady(side(2));
+        relay({2, 412, a, b});
+        EXPECT_TRUE(hasCast(2)) << "refused on targets " << a << ", " << b;
     }
 
     HookLog take() { return std::exchange(log, {}); }
@@ -136,6 +152,12 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "ear skill 412"), 1);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "second skill 412"), 0);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "late skill 412"), 0);
+        // The hook did swap the two: the next cast reaches the late one, and the second no more.
+        ear.atSkillCast = nullptr;
+        own.makeReady(side(1));
+        EXPECT_EQ(side(1).castSkill(0, nullptr, nullptr, nullptr, normal), CastResult::Cast);
+        EXPECT_EQ(take(), (HookLog{"bar press 0", "cast 412 lane none unit none", "ear skill 412", "late skill 412",
+                                   "bar notready 0", "bar progress 0 0"}));
     }
 }
 
@@ -183,8 +205,10 @@
     own.makeReady(side(1));
     own.charge = 0;
     EXPECT_EQ(side(1).castSkill(0, nullptr, nullptr, nullptr, CastForce::Normal), CastResult::NotReady);
-    skill(2, 0).makeReady(side(2));
-    relay({2, 412, -1, -1});
+    // The replay does take place, once; it is only not announced.
+    take();
+    relayReady(-1, -1);
+    EXPECT_EQ(take(), HookLog{"cast 412 lane none unit none"});
     const std::vector<std::array<uint32_t, 3>> expected = {
         {412, 0xFFFFFFFFu, 0xFFFFFFFFu}, {412, 1, 1}, {412, unit.netId | kBit31, 40 | kBit31}};
     EXPECT_EQ(sent, expected);
@@ -217,20 +241,15 @@
     }
     {
         // Lanes by index; one past the board is none.
-        peer.makeReady(side(2));
-        relay({2, 412, 0, 1});
-        peer.makeReady(side(2));
-        relay({2, 412, 0, 7});
+        relayReady(0, 1);
+        relayReady(0, 7);
         EXPECT_EQ(take(), (HookLog{"cast 412 lane 1 unit none", "cast 412 lane none unit none"}));
     }
     {
         // A unit by the peer's id of it, else by this machine's own.
-        peer.makeReady(side(2));
-        relay({2, 412, id(40), id(other.netId)});
-        peer.makeReady(side(2));
-        relay({2, 412, id(77), id(other.netId)});
-        peer.makeReady(side(2));
-        relay({2, 412, id(77), id(9999)});
+        relayReady(id(40), id(other.netId));
+        relayReady(id(77), id(other.netId));
+        relayReady(id(77), id(9999));
         EXPECT_EQ(take(), (HookLog{"cast 412 lane none unit " + tq::test::unitName(&known),
                                    "cast 412 lane none unit " + tq::test::unitName(&other),
                                    "cast 412 lane none unit none"}));
@@ -250,11 +269,14 @@
         waitUntil(match().matchTime + 1.1);
         EXPECT_GT(tries(), 30);
         EXPECT_NE(captured.take().find("refused: not ready"), std::string::npos);
+        // All those tries left the skill unused.
+        EXPECT_FALSE(hasCast(2));
         // Ready within the second, as when this machine started the side's cooldowns a link's delay
-        // after the peer did: cast then, and tried no more.
+        // after the peer did: held at first, cast then, and tried no more.
         peer.makeReady(side(2));
         side(2).globalCooldown->start(0.3);
         relay({2, 412, none, none});
+        EXPECT_FALSE(hasCast(2));
         waitUntil(match().matchTime + 0.6);
         EXPECT_TRUE(peer.cooldown->active);
         EXPECT_GT(tries(), 1);
